Scan differences can be rendered as text, JSON and CSV, but the tests never look at the CSV form, and of the JSON form they read only the list of changed items. A CSV with missing or extra rows, or a JSON object with new and removed items swapped, would pass. Please cover both: the CSV should have one row per new item, per removed item and per changed field, and should show both values of a change. The JSON should keep its three lists apart and still hold them when nothing differs. Scripts probably read these forms, so mistakes there go unnoticed.

The test that pairs items by reference builds a difference and checks two of its renderings. For the text, it looks for the line `data: c.exe -> evil.exe` and for the summary `1 new, 1 removed, 1 changed.` For the JSON, it reads one value, the new value of the second change under `changed`. It does not call `DiffCsv`, and it does not read the `new` and `removed` lists of the JSON object. The header comment names the same two renderings, `DiffText` and `DiffJson`, so it matches this gap.

The consequence is easy to show with that same difference. If `DiffCsv` returned an empty string, every check here would still succeed. If `DiffJson` put the removed item under `new` and the new item under `removed`, the JSON check would also succeed, because it only looks at `changed`. The text form is read by people, who would probably notice such a mistake. CSV and JSON are more likely to go into a spreadsheet or a script, where a lost row is silent.

The declaration of `DiffCsv` in `host_diff.h` promises one row per new or removed item and one per changed field. It does not state the column order, the heading or the line ending. I therefore do not want to compare against a complete CSV text. Such a check would be the most precise one, but it would pin down details that the interface leaves open, and I would be guessing them. The number of rows is what the interface does promise, so that is what I test.

Counting rows has a difficulty of its own, because a heading adds a line and a last row without a line end loses one. I solve this with a small helper, `CsvLineEnds`, which counts the `'\n'` characters, and I compare only the counts of two differences that each contain something. A heading or a missing final line end shifts both counts equally, so the gap between them is still the number of extra rows. A `"\r\n"` ending is counted once as well. The helper needs `std::count`, hence the `<algorithm>` include.

In the existing test the difference has one new item, one removed item and one changed item with two changed fields, which makes four rows. A difference with only `added` in it makes one row. With a heading and terminated lines, the counts are 5 and 2. With neither, they are 3 and 0. Both satisfy the expected gap of 3. An empty result from `DiffCsv` gives 0 and 0, so the check fails, as it should.

That combined check cannot say which sort of row is wrong, so a separate test takes the sorts one at a time. It uses a single new item as the base count. A single removed item must give the same count, and so must a single changed field. Two new items, two removed items, or one item changed in both `data` and `ticked` must each give one more. If changes were written once per item instead of once per field, the case with two fields would give the base count and fail.

One edge case deserves its own line. An item whose `id` alone moved between the scans is not a change according to the header, so it must not get a row. I put such a renumbered item next to the item with two changed fields and expect the count to stay at two rows. The items in these tests must not contain a line end in their values, because a quoted line end inside a field would be counted as a row. The comment on the helper states this condition.

Row counts say nothing about the content, so another short test changes `data` from `old.exe` to `new.exe` and looks for both values in the CSV. I search for the bare values and do not require a particular position or quoting. The names end in `.exe`, so a heading or a status word such as `new` cannot satisfy the search by accident.

For the JSON form I choose a difference with three new items, two removed items and one changed item. The sizes are all different, so two swapped lists show up at once, whereas one new and one removed item would hide a swap if only sizes were compared. The same test renders an empty `ScanDiff` and expects each of the three names to hold an empty array. The header shows the object with its three arrays, and a reader that loops over them should not meet a missing name or a null.

The header comment has to mention `DiffCsv` as a rendering, since it would otherwise be incomplete. The existing checks stay as they are, and the new ones rest on the declared behaviour of the functions. The one assumption beyond the literal wording is that a changed-field row contains the old and the new value, which is probably the whole point of such a row.

@@ -1,13 +1,14 @@
 /*
  * Checks that two scans are compared by what their items are, how the differences are shown, and
  * how saved scans are read back. A scan here is a list of JSON objects that each carry a
- * reference; DiffScans pairs them by it, and DiffText and DiffJson render the result. ReadScanFile
- * is exercised separately through a temporary file.
+ * reference; DiffScans pairs them by it, and DiffText, DiffJson and DiffCsv render the result.
+ * ReadScanFile is exercised separately through a temporary file.
  */
 #include "host_diff.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -21,6 +22,14 @@
   // reference along, which is what pairs them with their original.
   item["ref"] = RefOfJson(item);
   return item;
+}
+
+// The number of line ends in the CSV of a difference. Compare it only with the number of another
+// difference that is not empty: a heading, or a last row without a line end, shifts both alike.
+// The values of the items must hold no line end themselves.
+size_t CsvLineEnds(const ScanDiff& diff) {
+  const std::string csv = DiffCsv(diff);
+  return static_cast<size_t>(std::count(csv.begin(), csv.end(), '\n'));
 }
 
 TEST(DiffScans, PairsItemsByReferenceNotById) {
@@ -45,6 +54,9 @@
   EXPECT_NE(text.find("           data: c.exe -> evil.exe\n"), std::string::npos) << text;
   EXPECT_NE(text.find("1 new, 1 removed, 1 changed.\n"), std::string::npos) << text;
   EXPECT_EQ(DiffJson(diff)["changed"][0]["changes"][1]["new"], "evil.exe");
+  // Four rows (the new item, the removed one and two changed fields) against the one row of a
+  // single new item.
+  EXPECT_EQ(CsvLineEnds(diff), CsvLineEnds(DiffScans({}, {added})) + 3);
   EXPECT_TRUE(DiffScans({kept}, {keptLater}).Empty());
 }
 
@@ -54,6 +66,50 @@
   // line that looks like an item of its own.
   after["data"] = "b\nO4 - fake";
   EXPECT_NE(DiffText(DiffScans({before}, {after})).find("b\\x0AO4 - fake"), std::string::npos);
+}
+
+TEST(DiffJson, KeepsItsThreeListsApart) {
+  const Json changed = ItemNamed("changed", "c.exe");
+  Json changedLater = changed;
+  changedLater["data"] = "evil.exe";
+  // Each list has a length of its own, so two lists in each other's place would show.
+  Json json = DiffJson(DiffScans(
+      {ItemNamed("gone1", "g.exe"), ItemNamed("gone2", "g.exe"), changed},
+      {changedLater, ItemNamed("new1", "n.exe"), ItemNamed("new2", "n.exe"), ItemNamed("new3", "n.exe")}));
+  EXPECT_EQ(json["new"].size(), 3u);
+  EXPECT_EQ(json["removed"].size(), 2u);
+  EXPECT_EQ(json["changed"].size(), 1u);
+  // Without differences the lists are empty, not absent.
+  Json empty = DiffJson(ScanDiff());
+  for (const char* list : {"new", "removed", "changed"}) {
+    EXPECT_TRUE(empty[list].is_array()) << list;
+    EXPECT_EQ(empty[list].size(), 0u) << list;
+  }
+}
+
+TEST(DiffCsv, GivesOneRowPerNewOrRemovedItemAndPerChangedField) {
+  const Json first = ItemNamed("first", "f.exe"), second = ItemNamed("second", "s.exe");
+  const size_t oneRow = CsvLineEnds(DiffScans({}, {first}));
+  EXPECT_EQ(CsvLineEnds(DiffScans({first}, {})), oneRow);
+  EXPECT_EQ(CsvLineEnds(DiffScans({}, {first, second})), oneRow + 1);
+  EXPECT_EQ(CsvLineEnds(DiffScans({first, second}, {})), oneRow + 1);
+  Json edited = first, renumbered = second;
+  edited["data"] = "other.exe";
+  EXPECT_EQ(CsvLineEnds(DiffScans({first}, {edited})), oneRow);
+  edited["ticked"] = 0;
+  EXPECT_EQ(CsvLineEnds(DiffScans({first}, {edited})), oneRow + 1);
+  // An item that only got another id has no row.
+  renumbered["id"] = 7;
+  EXPECT_EQ(CsvLineEnds(DiffScans({first, second}, {edited, renumbered})), oneRow + 1);
+}
+
+TEST(DiffCsv, ShowsBothValuesOfAChangedField) {
+  const Json before = ItemNamed("x", "old.exe");
+  Json after = before;
+  after["data"] = "new.exe";
+  const std::string csv = DiffCsv(DiffScans({before}, {after}));
+  EXPECT_NE(csv.find("old.exe"), std::string::npos) << csv;
+  EXPECT_NE(csv.find("new.exe"), std::string::npos) << csv;
 }
 
 TEST(ReadScanFile, AcceptsArraysAndProfileObjectsAndRefusesOtherFiles) {
